When one CalculationWatch is created while another is already the trace, the outer watch hears nothing until the inner one ends. Reasons gathered for a scheduler in the meantime are missing from the outer watch. Reasons it already held stay, even if the scheduler was calculated under the inner watch. The outer log then explains a later calculation with an outdated reason or with an incomplete list. After a nested watch ends, the outer watch should give the right reasons for the calculations that it sees itself. Calculations seen by the inner watch must still not be reported by the outer one.

A CalculationWatch is the trace of SchedulerObject while it lives, and the former trace comes back afterwards. The three callbacks parameterSet, marked and calculated work only on the m_reasons of the watch that receives them. With two nested watches, the outer one therefore keeps the m_reasons it had when the inner one was created, although the graph moves on. Once it is the trace again, it continues from a state that no longer fits.

This goes wrong in two ways. Suppose the outer log holds "parameter Offset" for a pending scheduler, and an inner watch is then created. If Width is set under the inner watch and the scheduler is only calculated after that watch has ended, the outer entry today lists "parameter Offset" and omits Width. With the new behaviour parameterSet reaches the outer watch too, so the entry lists "parameter Offset" and "parameter Width".

The second way is worse, because the answer is false and not just short. Again the outer log holds "parameter Offset", but this time the scheduler is calculated under the inner watch. Later, with the outer log back in place, something marks the scheduler without a parent. The last branch of marked adds CalculationReason::request only when the list is empty, and the outdated Offset keeps it from being empty. The entry therefore says "parameter Offset" for a calculation that Offset did not cause. If the outer list is dropped at the time of the inner calculation, the same steps give "request".

The simplest idea would be to forward all three callbacks to the former trace. For parameterSet and marked that is right, since they only gather reasons, and each watch can apply the same rules to its own list. For calculated it is wrong, because it would run the outer ended as well, and an outer log would gain entries for calculations that belong to the inner watch. That matters most for an inner CalculationLog that only notes calculations without running them, since the outer log would then claim work that was never done. So calculated only erases the scheduler from the m_reasons of the outer watches and calls ended for the receiving watch alone.

Erasing is also right for an inner watch that only notes calculations. SchedulerTrace counts a calculation that is not done as done, and calculated is told all the same, so the gathered reasons are used up in both cases. If the scheduler is marked again later, that marking brings its own reason.

The former trace can also be null or some other SchedulerTrace. I use a dynamic_cast to CalculationWatch and do nothing when it gives null. Another kind of trace stays silent while a watch is in place, as it does today. Telling it of markings without the calculations that follow them would give it an inconsistent picture. Deeper nesting works as well: parameterSet and marked pass from each watch to the next outer one, and calculated walks the same chain in a loop, stopping at the first trace that is not a CalculationWatch.

Errors need some care, because these callbacks are noexcept. Each watch gathers inside its own tryTo, and the call to the outer watch comes after that block, so a failed allocation in the inner watch does not keep the outer one from recording the reason. In calculated the erasing comes before tryTo, so an exception from ended cannot leave outdated reasons in the outer watches. The former trace now has to be alive during the callbacks and not just when it is put back. Since it is put back at the end anyway, it already has to outlive the inner watch, and I state that in a comment.

A test should nest two logs and cover both sequences above, checking the reasons in the outer entry each time. It should also check that the outer entries() does not grow while the inner log is the trace, both with an inner log that runs calculations and with one that only notes them. A third level of nesting would exercise the loop in calculated. A plain SchedulerTrace as the former trace should receive no calls while a watch is in place.

@@ -1,9 +1,11 @@
 /*
  * Traces why schedulers calculate. While it lives, a CalculationWatch is SchedulerObject's trace,
  * and afterwards the former trace is back. marked and parameterSet gather reasons per scheduler.
- * calculated takes those reasons away and hands them to ended. CalculationLog's ended keeps one
- * entry per calculation together with the current command, and findLast searches the entries
- * backwards. Exceptions thrown in these callbacks are swallowed.
+ * calculated takes those reasons away and hands them to ended. A former trace that is a
+ * CalculationWatch too goes on gathering and dropping reasons meanwhile, so that they are right
+ * once it is back; its ended is not called for calculations that the inner watch is told of.
+ * CalculationLog's ended keeps one entry per calculation together with the current command, and
+ * findLast searches the entries backwards. Exceptions thrown in these callbacks are swallowed.
  */
 #include "session/CalculationLog.h"
 
@@ -24,6 +26,14 @@
   // With no database, every scheduler counts as new; otherwise it is new when its path does not
   // yet lead to its own object.
   return !database || database->getObjectByPath(scheduler.getPath()) != scheduler.getKSLObject();
+}
+
+// The former trace of a watch as the outer watch that it may be; null when there is none, or when it
+// is of another class. It must outlive the inner watch, which tells it of reasons and puts it back in
+// the end.
+CalculationWatch* asWatch(SchedulerTrace* former) noexcept
+{
+  return dynamic_cast<CalculationWatch*>(former);
 }
 
 // A trace that runs out of memory says less; it must not fail what it looks at.
@@ -64,6 +74,9 @@
 void CalculationWatch::parameterSet(const SchedulerObject& scheduler, const std::string& parameter) noexcept
 {
   tryTo([&] { addReason(scheduler, {CalculationReason::parameter, parameter}); });
+  // The calculation may come only after this watch has ended; the outer one needs the reason then.
+  if (CalculationWatch* outer = asWatch(m_former))
+    outer->parameterSet(scheduler, parameter);
 }
 
 void CalculationWatch::marked(const SchedulerObject& scheduler, const SchedulerObject* by) noexcept
@@ -76,6 +89,9 @@
     else if (m_reasons[&scheduler].empty())
       addReason(scheduler, {CalculationReason::request});
   });
+  // As in parameterSet. Each watch decides by the reasons that it has itself.
+  if (CalculationWatch* outer = asWatch(m_former))
+    outer->marked(scheduler, by);
 }
 
 void CalculationWatch::addReason(const SchedulerObject& scheduler, CalculationReason reason)
@@ -89,6 +105,11 @@
 
 void CalculationWatch::calculated(const SchedulerObject& scheduler, double seconds) noexcept
 {
+  // What the outer watches gathered for this calculation is used up as well, whether it was done or
+  // only noted. They are not told that it ended: it belongs to this watch alone.
+  for (CalculationWatch* outer = asWatch(m_former); outer; outer = asWatch(outer->m_former))
+    outer->m_reasons.erase(&scheduler);
+
   tryTo([&] {
     Reasons reasons;
     if (const auto found = m_reasons.find(&scheduler); found != m_reasons.end()) {
